When ChooseChartAccount opens the chart list, the preselected row is found by searching account numbers alone. A user who remembers "Kassa" but not its number gets an opening row unrelated to that name, and has to look for the account by hand. When the text starts with a letter and equals no account, the list should open on the account whose name fits it best, regardless of case. Of equally good fits, the lowest account should win. If no name fits, or the text starts with anything else, the list should open where it does today.

ChooseChartAccount calls FindRow once with the caller's text, ignores the returned row and keeps only the index. That index, raised to 0 if it is still -1, becomes options.InitialIndex. The chart is sorted by account when TChartList opens it, so the search runs over account numbers. The account name plays no part in where the list opens.

For a number this works well. A partial number such as "19" lands on the first account at or after it, which is a sensible place to start browsing. For a word it does not. "Kassa" is compared with account numbers, none of which is likely to equal it, and whatever index comes back says nothing about the account called Kassa. The row already carries the answer, because FillEntry reads the "account-name" column into entry.Name.

The form for adding a company account calls both LookupChartAccount and ChooseChartAccount with a chart and a text. It probably tries the exact lookup first and offers the list when that fails. A text that is no account number is therefore a natural input for the choice, and this is where a name is worth understanding. I leave LookupChartAccount alone: its declared contract is the row whose account equals the text, and a guess by name there would fill a record without the user confirming it. In the dialog a wrong guess costs nothing, because the user still has to pick a row.

One alternative is to sort the chart by "account-name" and let FindRow do the search. That finds only the beginning of a name, and the index would refer to the name order, while the list is meant to be shown by account. I would have to sort back and then locate the same row again. Walking the rows in their present order is simpler, and the position I find is directly the one InitialIndex needs. A chart of accounts is small enough for one pass before a dialog opens.

Taking the first name that contains the text would be too crude. Many account names share words, and a compound could hide the obvious hit further down. I rank the fits instead: the whole name, then the start of the name, then the start of a later word, then anywhere inside. The enum TNameFit lists them in that order, so a plain less-than comparison decides. Because only a strictly better fit replaces the current one, equal fits stay with the earlier row, which is the lowest account in this sort order.

Suppose a chart holds 1510 Kundfordringar, 2610 Utgående moms and 2650 Momsredovisning, in that order, and the text is "moms". Today "moms" is searched among 1510, 2610 and 2650, so the opening row does not depend on the names at all. With the ranking, row 0 does not fit, row 1 fits at the start of a later word, and row 2 fits at the start of the name. InitialIndex becomes 2 and the list opens on Momsredovisning.

With the same chart, "19" equals no account and starts with a digit, so it never reaches the names. The index from FindRow is used exactly as before: the first account at or after "19" is 1510 only if it sorts later, which it does not, so the position is 1, account 2610. The text "fordringar" gives another useful case: it occurs only inside Kundfordringar, with a letter before it, so it is the weakest kind of fit but still the best one available, and the list opens on row 0.

The account search has to keep precedence. If FindRow returns a row, its index is final, even if the account happens to contain letters. Only when there is no such row, and the trimmed text starts with a letter, do I consult the names. Requiring a letter keeps partial numbers on their present path and also stops a lone dash or other punctuation from matching some name by accident. A blank text has no first letter, so it also keeps the present result.

The fallback matters as much as the match. When no name fits, I return the same value as today, the index from FindRow raised to at least 0. The same applies to a chart without an "account-name" column: the name search gives up at once with -1 and the account index is used. Keeping both results in one helper, InitialRow, means that ChooseChartAccount only assigns the answer, and the remark about -1 becoming 0 moves to the code it describes.

The word-start test looks at the character before each occurrence. I start that search at position 1, because position 0 is already covered by the start-of-name check, so there is always a preceding character to read. The loop continues after an occurrence inside a word, since a later one in the same name may begin a word and deserve the better rank. Comparisons ignore case through Qt::CaseInsensitive, which also handles å, ä and ö.

Some small things go with this. The column name "account-name" is now needed in two places, so it becomes a constant beside kAccountColumn, and FillEntry uses it with the same value. std::max is already used for the index, and I include the algorithm header for it explicitly. The comment at the top of the file should say how the opening row is chosen. No signature changes, and the record is still filled only from the row the user picks.

Tests should pin down the current row when the dialog opens: a whole name, a name in other case, a name start that beats a later word in a lower account, two equal fits resolved to the lower account, and a word that matches nothing. A digit text such as "19" should open on the same row as before. It is also worth checking that cancelling after a name match leaves the record untouched. How the dialog maps InitialIndex to its current row still has to be checked, but it probably uses the list's order, since the index passed today is counted that way.

@@ -4,6 +4,10 @@
  * which sorts it by account and hands it back to the manager at the end of the scope. The row must
  * therefore be copied before the function returns, and a caller never holds anything of the chart
  * itself.
+ *
+ * The list of a choice opens on the account nearest to the caller's text. A text that starts with a
+ * letter and is no account is taken as an account name, and the list opens on the name that fits it
+ * best.
  */
 #include "group/ui/ChartOfAccountLookup.h"
 
@@ -11,9 +15,12 @@
 #include "framework/ui/StructuredInfoForm.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kAccountColumn = QStringLiteral("account");
+const QString kNameColumn = QStringLiteral("account-name");
 
 // A chart opened for one lookup and released after it (the manager's cache keeps it open).
 class TChartList
@@ -70,10 +77,68 @@
 void FillEntry(const TStructuredInfoRow& row, TChartOfAccountRec& entry)
 {
     entry.Account = CellText(row, kAccountColumn);
-    entry.Name = CellText(row, QStringLiteral("account-name"));
+    entry.Name = CellText(row, kNameColumn);
     // A code that is not a number is no code.
     entry.Sru1 = CellText(row, QStringLiteral("sru1")).toInt();
     entry.Sru2 = CellText(row, QStringLiteral("sru2")).toInt();
+}
+
+// How an account name fits a text, from the best fit to none at all.
+enum class TNameFit { Whole, Start, WordStart, Inside, None };
+
+// Compares without regard to case; the text is trimmed and not empty.
+TNameFit NameFit(const QString& name, const QString& text)
+{
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return TNameFit::Whole;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return TNameFit::Start;
+    TNameFit fit = TNameFit::None;
+    // From the second character on, so that there is always one before the text found.
+    auto at = name.indexOf(text, 1, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return TNameFit::WordStart;
+        // A later occurrence may still begin a word.
+        fit = TNameFit::Inside;
+        at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return fit;
+}
+
+// The index, in the chart's current order, of the row whose name fits the text best; the first of
+// equal fits. -1 when no name fits or the chart has no names.
+int FindName(TStructuredInfo& info, const QString& text)
+{
+    if (info.ColumnIndex(kNameColumn) < 0)
+        return -1;
+    int best = -1;
+    TNameFit bestFit = TNameFit::None;
+    const int count = info.RowCount();
+    for (int i = 0; i < count && bestFit != TNameFit::Whole; ++i) {
+        const TNameFit fit = NameFit(CellText(*info.GetRow(i), kNameColumn), text);
+        if (fit < bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The row a choice opens on. An account equal to the text goes before any name, and a text that
+// does not start with a letter is never looked for among the names.
+int InitialRow(TStructuredInfo& info, const QString& text)
+{
+    int index = -1;
+    const bool found = info.FindRow(text, index) != nullptr;
+    const QString name = text.trimmed();
+    if (!found && !name.isEmpty() && name.at(0).isLetter()) {
+        const int named = FindName(info, name);
+        if (named >= 0)
+            return named;
+    }
+    // An index still at -1 after the search becomes 0, and the list opens on its first row.
+    return std::max(0, index);
 }
 
 } // namespace
@@ -105,12 +170,9 @@
     TChartList chart(selection);
     if (!chart.Info())
         return false;
-    int index = -1;
-    chart.Info()->FindRow(text, index);
     TStructuredInfoForm::TOptions options;
     options.Caption = QStringLiteral("Kontoförteckning");
-    // An index still at -1 after the search becomes 0, and the list opens on its first row.
-    options.InitialIndex = std::max(0, index);
+    options.InitialIndex = InitialRow(*chart.Info(), text);
     options.ShowSearchBox = true;
     const TStructuredInfoRow* row = ShowStructuredInfoDialog(*chart.Info(), options);
     if (!row)
